The set-up session tests cover the clock commands and the font transfer well, but leave the other commands thin. No test sees a reader number or machine information written and answered. Only machine information is tried on a port that cannot be opened. Ending the communication, opening a closed port and refusing an unusable font file are not covered at all. Please extend the tests to these cases, including that machine information is kept whatever the reader answers and that a font transfer that cannot start still reports its end, because the settings window relies on all of it.

The write reply test drives only `ClockWrite`. It checks the exact clock frame and then judges three replies: `00`, `15` and `0000`. The session has two more commands that wait for a single acknowledgement byte, `ReaderNumberWrite` and `MachineInfoWrite`, and each has its own pair of notices. If the notices of these two were swapped, or a refusal were told as a success, the clock test would still pass.

The test for a port that cannot be opened has a similar gap. It sends `MachineInfoWrite` to COM7, expects one notice and no writes, and checks that `zwjm` still holds the old text. The session promises the same notice for its other commands. For the font transfer it promises more: `fontTransferEnded` follows on every path, also when the transfer cannot start. The window probably re-enables its keys on that signal, so a missing one would leave the user stuck.

I therefore want one table of the seven commands that await a reply, each sent to COM7. Each entry holds the `PendingOperation` it should leave behind, the first two bytes of its frame and a callable that sends it. Two tests use the table, one with a port that opens and one with a port that does not. Writing fourteen near-identical blocks would hide the differences between the commands, and a command added later could easily miss one of the two situations.

The callable is a `std::function`, because plain function pointers cannot carry the database and the font file path that two of the commands need. `SessionEnd` stays out of the table. It awaits no reply, and I do not want to assume that it announces a failed opening in the same way.

The two frame bytes in the table follow from the protocol: the second byte is always 0xFF minus the command code. `SetReaderNumber` is 0x02, so its frame begins `02FD`, and `MachineInfo` is 0x0E, so its frame begins `0EF1`. I check only these two bytes for most commands, because the payload layout of the number and the machine information is a detail I cannot confirm from the session's interface. The clock frame keeps its full byte-for-byte check.

For the port that does open, each pass closes the scripted port first and then sends the command. Afterwards the port must be open with the settings `57600,n,8,1` and the number 7. Exactly one write must have gone out, `pending()` must name the command's own operation, and no notice may have appeared. As the `Session` helper opens its port before each test, this path needs the explicit `close()`.

For the port that stays closed, the existing expectations move into the loop unchanged, so `MachineInfoWrite` with " 본관 " and "2층" is still checked as before. The number of `fontTransferEnded` signals is new: one for `FontLibraryWrite` and zero for the other commands. The font file is written at full length beforehand, so the only possible reason for failure is the port, whichever of the two the session checks first.

The answered writes get a test of their own. Take `MachineInfoWrite` with "본관" and "2층" and the reply `15`. At present nothing judges that exchange. With the new test, the single notice must be `SetupTexts::MachineInfoNotWritten`, the receive threshold must be 0 again, and `zwjm` must contain both lines even though the reader refused. The reply `00` must give `MachineInfoWritten` with the same two lines kept. Before each reply `zwjm` is reset to the old text, so a value left over from the previous pass cannot satisfy the check.

For the stored value I only require that it contains both lines. The old text used in these tests suggests a bar between the two, but the session's contract says only that the lines are kept. The expected notices come from the `SetupTexts` constants, so the test checks which notice is chosen and does not repeat its wording.

The test for the reader number and the record count delivers replies of exactly the right length, yet it never checks that this length is what the session awaits. The number reply has nine leading bytes, eight for the number, six more and a final byte, which makes 24. The count reply has 12. I check both thresholds before delivering, and after each reply I check that the last write is the acknowledgement `00`. The file already states that rule for each read. If the acknowledgement were missing, the last write would still be the request frame and the check would fail.

`SessionEnd` is documented as leaving the pending operation as it is. I check this twice, once with nothing pending and once after `ClockRead`. Each time the last write must be `AD52000000010000AE`. The pending operation must be `None` the first time and `ClockRead` the second. I do not check the receive threshold after `SessionEnd`, because its contract does not mention it.

The font file is checked before anything is sent, and there are two ways for it to fail: it is missing, or it is too short. I use a path that does not exist and a file of 262143 bytes, one less than `FontLibraryBytes`. That length sits right at the boundary, where an off-by-one comparison would show. In both cases I expect one non-empty notice, no writes, no progress, nothing pending and one `fontTransferEnded`. The exact text depends on the reason, so I do not compare it.

Several tests now need a font file, and both existing font tests already build one with the same lines. A small `WriteFontFile` helper takes the path and the length. It returns void so that it can keep the fatal `ASSERT_TRUE` on opening the file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. The helper also checks the number of bytes written, since a truncated file would otherwise look like a fault in the session.

Two small checks complete the picture. The clock write now confirms that `ClockWrite` is pending before the reply arrives. The silent reader test confirms that the receive threshold is 0 once the transfer has stopped, because a finished upload switches the receive event off. The tests that need text conversion run before the one that sets an unknown code page, so they do not depend on how that setting is restored.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace displaydevice;
 
 namespace {
@@ -32,6 +36,38 @@
     for (const QList<QVariant>& call : spy)
         texts << call.at(0).toString();
     return texts;
+}
+
+void WriteFontFile(const QString& path, int bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(bytes, '\x33')), bytes);
+    file.close();
+}
+
+// A command that awaits a reply: how its frame begins and how it is sent.
+struct Command {
+    PendingOperation operation;
+    const char* frameStart;
+    std::function<void(ReaderSetupSession&)> send;
+};
+
+// The commands that await a reply, each sent to COM7.
+std::vector<Command> CommandsToCom7(const std::shared_ptr<platform::Database>& db, const QString& fontFile)
+{
+    const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    return {
+        {PendingOperation::ClockWrite, "01FE", [=](ReaderSetupSession& s) { s.ClockWrite("7", now); }},
+        {PendingOperation::ClockRead, "A15E", [](ReaderSetupSession& s) { s.ClockRead("7"); }},
+        {PendingOperation::ReaderNumberWrite, "02FD", [](ReaderSetupSession& s) { s.ReaderNumberWrite("7", "A1"); }},
+        {PendingOperation::ReaderNumberRead, "A35C", [](ReaderSetupSession& s) { s.ReaderNumberRead("7"); }},
+        {PendingOperation::RecordCountRead, "AB54", [](ReaderSetupSession& s) { s.RecordCountRead("7"); }},
+        {PendingOperation::MachineInfoWrite, "0EF1",
+         [=](ReaderSetupSession& s) { s.MachineInfoWrite("7", " 본관 ", "2층", db); }},
+        {PendingOperation::FontLibraryWrite, "AE51",
+         [=](ReaderSetupSession& s) { s.FontLibraryWrite("7", fontFile); }},
+    };
 }
 
 struct Session {
@@ -62,6 +98,7 @@
         s.session.ClockWrite("3", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
         EXPECT_EQ(s.port.log(), (QStringList {"purge", "threshold 1",
                                               "write 01 FE 00 07 00 01 00 00 26 12 31 23 59 59 04 4B"}));
+        EXPECT_EQ(s.session.pending(), PendingOperation::ClockWrite);
         s.port.deliver(Hex(c.reply));
         ASSERT_EVENTUALLY_EQ(s.notices.size(), 1, 5000);
         EXPECT_EQ(Texts(s.notices), QStringList {QString::fromUtf8(c.notice)});
@@ -69,6 +106,35 @@
         s.port.deliver(Hex("00"));
         QTest::qWait(20);
         EXPECT_EQ(s.notices.size(), 1);
+    }
+}
+
+// The reader number and the machine information are judged like the clock,
+// with their own notices; the information is kept whatever the reader answers.
+TEST(ReaderSetupSession, NumberAndMachineInfoHaveTheirOwnNotices)
+{
+    TestEnvironment env;
+    for (const char* reply : {"00", "15", "0000"}) {
+        SCOPED_TRACE(reply);
+        const bool accepted = qstrcmp(reply, "00") == 0;
+        Session number;
+        number.session.ReaderNumberWrite("3", "A1");
+        number.port.deliver(Hex(reply));
+        ASSERT_EVENTUALLY_EQ(number.notices.size(), 1, 5000);
+        EXPECT_EQ(Texts(number.notices),
+                  QStringList {accepted ? SetupTexts::NumberWritten : SetupTexts::NumberNotWritten});
+        EXPECT_EQ(number.port.receiveThreshold(), 0);
+
+        env.open()->exec("UPDATE gtsys SET zwjm = '앞|뒤'");
+        Session machine;
+        machine.session.MachineInfoWrite("3", "본관", "2층", env.open());
+        machine.port.deliver(Hex(reply));
+        ASSERT_EVENTUALLY_EQ(machine.notices.size(), 1, 5000);
+        EXPECT_EQ(Texts(machine.notices),
+                  QStringList {accepted ? SetupTexts::MachineInfoWritten : SetupTexts::MachineInfoNotWritten});
+        EXPECT_EQ(machine.port.receiveThreshold(), 0);
+        const QString kept = env.open()->scalar("SELECT zwjm FROM gtsys").toString();
+        EXPECT_TRUE(kept.contains("본관") && kept.contains("2층")) << kept.toStdString();
     }
 }
 
@@ -94,34 +160,84 @@
     EXPECT_EQ(s.port.receiveThreshold(), 0);
 }
 
+// A closed port is opened for whichever command comes, with the display
+// reader's settings and on the port asked for.
+TEST(ReaderSetupSession, AClosedPortIsOpenedForTheCommand)
+{
+    TestEnvironment env;
+    const QString fontFile = QDir(env.programFolder()).filePath("font.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile(fontFile, FontLibraryBytes));
+    for (const Command& command : CommandsToCom7(env.open(), fontFile)) {
+        SCOPED_TRACE(command.frameStart);
+        Session s;
+        s.port.close();
+        command.send(s.session);
+        EXPECT_TRUE(s.port.isOpen());
+        EXPECT_EQ(s.port.settings(), "57600,n,8,1");
+        EXPECT_EQ(s.port.portNumber(), 7);
+        ASSERT_EQ(s.port.writes().size(), 1);
+        EXPECT_TRUE(s.port.writes().front().startsWith(Hex(command.frameStart)));
+        EXPECT_EQ(s.session.pending(), command.operation);
+        EXPECT_TRUE(s.notices.isEmpty());
+    }
+}
+
+// The end of the communication leaves the pending operation as it is.
+TEST(ReaderSetupSession, TheSessionEndKeepsThePendingOperation)
+{
+    Session s;
+    s.session.SessionEnd("3");
+    ASSERT_EQ(s.port.writes().size(), 1);
+    EXPECT_EQ(s.port.writes().back(), Hex("AD52000000010000AE"));
+    EXPECT_EQ(s.session.pending(), PendingOperation::None);
+    s.session.ClockRead("3");
+    s.session.SessionEnd("3");
+    ASSERT_EQ(s.port.writes().size(), 3);
+    EXPECT_EQ(s.port.writes().back(), Hex("AD52000000010000AE"));
+    EXPECT_EQ(s.session.pending(), PendingOperation::ClockRead);
+}
+
 TEST(ReaderSetupSession, AReaderNumberKeepsItsBlanks)
 {
     Session s;
     QSignalSpy number(&s.session, &ReaderSetupSession::readerNumberRead);
     QSignalSpy count(&s.session, &ReaderSetupSession::recordCountRead);
     s.session.ReaderNumberRead("3");
+    EXPECT_EQ(s.port.receiveThreshold(), 24);
     s.port.deliver(Hex("00A35C000E00010000" "4131000000000000" "000000000000" "AA"));
     ASSERT_EVENTUALLY_EQ(number.size(), 1, 5000);
     EXPECT_EQ(number.at(0).at(0).toString(), "A1      ");
+    EXPECT_EQ(s.port.writes().back(), Hex("00"));
     s.session.RecordCountRead("3");
+    EXPECT_EQ(s.port.receiveThreshold(), 12);
     s.port.deliver(Hex("00AB5400020001000001" "2C" "07"));
     ASSERT_EVENTUALLY_EQ(count.size(), 1, 5000);
     EXPECT_EQ(count.at(0).at(0).toString(), "300");
-}
-
-// A port that cannot be opened is told; nothing waits for a reply that cannot
-// come, and machine information that never went out is not kept.
+    EXPECT_EQ(s.port.writes().back(), Hex("00"));
+}
+
+// A port that cannot be opened is told, whichever command asks for it; nothing
+// waits for a reply that cannot come, machine information that never went out
+// is not kept, and a font transfer that cannot start still reports its end.
 TEST(ReaderSetupSession, APortThatCannotBeOpenedIsTold)
 {
     TestEnvironment env;
     env.open()->exec("UPDATE gtsys SET zwjm = '앞|뒤'");
-    Session s;
-    s.port.close();
-    s.port.setOpenable(false);
-    s.session.MachineInfoWrite("7", " 본관 ", "2층", env.open());
-    EXPECT_TRUE(s.port.writes().isEmpty());
-    EXPECT_EQ(Texts(s.notices), QStringList {"COM7 포트를 열 수 없습니다."});
-    EXPECT_EQ(s.session.pending(), PendingOperation::None);
+    const QString fontFile = QDir(env.programFolder()).filePath("font.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile(fontFile, FontLibraryBytes));
+    for (const Command& command : CommandsToCom7(env.open(), fontFile)) {
+        SCOPED_TRACE(command.frameStart);
+        Session s;
+        QSignalSpy ended(&s.session, &ReaderSetupSession::fontTransferEnded);
+        s.port.close();
+        s.port.setOpenable(false);
+        command.send(s.session);
+        EXPECT_TRUE(s.port.writes().isEmpty());
+        EXPECT_EQ(Texts(s.notices), QStringList {"COM7 포트를 열 수 없습니다."});
+        EXPECT_EQ(s.session.pending(), PendingOperation::None);
+        const int ends = command.operation == PendingOperation::FontLibraryWrite ? 1 : 0;
+        ASSERT_EVENTUALLY_EQ(ended.size(), ends, 5000);
+    }
     EXPECT_EQ(env.open()->scalar("SELECT zwjm FROM gtsys").toString(), "앞|뒤");
 }
 
@@ -131,10 +247,7 @@
 {
     TestEnvironment env(TestEnvironment::WithDatabase::No);
     const QString path = QDir(env.programFolder()).filePath("font.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(FontLibraryBytes, '\x33'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile(path, FontLibraryBytes));
 
     for (const int refused : {-1, 0, 1023}) {
         SCOPED_TRACE(refused);
@@ -173,6 +286,28 @@
     }
 }
 
+// A font file that is missing or one byte short is told before anything goes
+// out, and the transfer still reports its end.
+TEST(ReaderSetupSession, AnUnusableFontFileSendsNothing)
+{
+    TestEnvironment env(TestEnvironment::WithDatabase::No);
+    const QDir folder(env.programFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile(folder.filePath("short.bin"), FontLibraryBytes - 1));
+    for (const char* name : {"missing.bin", "short.bin"}) {
+        SCOPED_TRACE(name);
+        Session s;
+        QSignalSpy progress(&s.session, &ReaderSetupSession::fontProgress);
+        QSignalSpy ended(&s.session, &ReaderSetupSession::fontTransferEnded);
+        s.session.FontLibraryWrite("3", folder.filePath(name));
+        ASSERT_EVENTUALLY_EQ(ended.size(), 1, 5000);
+        EXPECT_TRUE(s.port.writes().isEmpty());
+        EXPECT_TRUE(progress.isEmpty());
+        ASSERT_EQ(s.notices.size(), 1);
+        EXPECT_FALSE(Texts(s.notices).first().isEmpty());
+        EXPECT_EQ(s.session.pending(), PendingOperation::None);
+    }
+}
+
 // An unknown code page in the installation's settings sends nothing that
 // carries text; the notice names the setting.
 TEST(ReaderSetupSession, AnUnknownCodePageSendsNoText)
@@ -201,10 +336,7 @@
 {
     TestEnvironment env(TestEnvironment::WithDatabase::No);
     const QString path = QDir(env.programFolder()).filePath("font.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(FontLibraryBytes, '\x33'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile(path, FontLibraryBytes));
     readerlink::SetTransferSilenceLimit(100);
     Session s;
     QSignalSpy ended(&s.session, &ReaderSetupSession::fontTransferEnded);
@@ -219,6 +351,7 @@
     readerlink::SetTransferSilenceLimit(0);
     EXPECT_EQ(packets, 4);
     EXPECT_EQ(Texts(s.notices), QStringList {readerlink::ReaderSilentText});
+    EXPECT_EQ(s.port.receiveThreshold(), 0);
     EXPECT_FALSE(s.port.isOpen());
     EXPECT_EQ(s.session.pending(), PendingOperation::None);
 }
